The `varden download` benchmark judges only the ratio between the four-device and the one-device download. That ratio can meet the goal when both downloads waste the same time, and it says nothing about a device that was hardly sent anything. For each of the two downloads, I want the report to show how many bytes each line used carried in either direction, the least time those bytes need at 38400 baud, and what share of the measured time that is. The present report lines, the 1.1 goal and the exit status must stay as they are.

The benchmark measures each varden run as a single number. `run_varden` takes the clock before and after `std::system` and writes the difference to its `seconds` parameter. `main` keeps three such values, `make_seconds`, `one_seconds` and `four_seconds`, prints them, and returns 0 when `four_seconds` is at most 1.1 times `one_seconds`. Nothing else about a run reaches the report, apart from the text each device gives for its database state.

The weakness lies in what a ratio can express. It compares the program with itself, so any delay that both downloads share cancels out. If varden paused between frames, both times would grow together and the ratio would stay close to 1. The person reading the report would see the goal met, with no hint that much of the time is not spent on the line at all.

An illustrative case makes this concrete. Suppose 34909 bytes go to a device, few come back, the download into one device takes 20.0 s and the download into four takes 21.0 s. Today the report gives a ratio of 1.050 and the program exits with 0. At 38400 baud with 11 bits a byte, a line carries about 3491 bytes per second, so those bytes need only 10.00 s. The new report shows 50 % of the run for COM1 in the first download, and 48 % for each line in the second if all four carry the same bytes. The ratio and the exit status are the same as before, but now the idle half is visible.

The data for this already exists. `Relay` has the atomic counters `to_device` and `to_program`, and `bench/paced_line.h` defines `line_bytes_per_second`. The benchmark runs one relay per device, so its counters describe exactly one line. I therefore need no change to the relay or to the simulated device, only a reading of the counters at the right moments.

The right moments are just before and just after a run, inside `run_varden`. The counters presumably grow for as long as a relay lives, and line 1 is used by both downloads, so an absolute reading after the second download would include the first one. Taking the difference around each run keeps the downloads apart. I take the first reading before the clock starts and the second after it has stopped, so the measured time still covers only the `std::system` call.

I considered resetting the counters to zero between runs instead. That would have the benchmark write to values that the relay threads are updating, and a byte counted around the reset could be lost. Reading them and subtracting leaves the relays alone, and `run_varden` can take the array by const reference. I also considered reading the frames each device records, but those give payload sizes per frame, and I would have to rebuild the line traffic from them, whereas the relays count it directly.

For the least time, the two directions must not simply be added. The relay paces bytes towards the device, the device paces its own bytes back, and the two can overlap. The only safe lower bound is therefore the time of the fuller direction, which is `std::max` of the two counts divided by `line_bytes_per_second`. If the protocol waits for an answer after every frame, the true minimum is somewhat higher. The report consequently says "least time" and does not claim that the whole remainder is the program's fault.

A time and its byte counts belong to the same run, so I keep them together in one small struct, `VardenRun`, in place of the loose doubles. The make uses the same function and gets the same struct, but I print no traffic for it, because it is not one of the two downloads being compared. For the one-device download I print only COM1, since the other three lines are not addressed. For the four-device download I print all four lines, even one that carried nothing. Such a line appears with 0 bytes and 0 %, and that is precisely what a reader should notice.

There is one inexact edge. If varden exits while a relay still holds its last bytes, those bytes miss the second reading and may count towards the next run. A download that waits for the device's final answer probably leaves nothing behind, and a few bytes would not move the percentages noticeably. For the same reason I do not turn the counts into a pass or fail condition. Demanding equal counts on all lines could fail a good run, and the exit status is meant to answer the 1.1 question alone.

The existing report text keeps its wording and order, and the new lines come after it, so a script that reads the first lines still finds them. The traffic is printed only after a successful run, because a failing status returns earlier. This also means that the measured time used as the divisor belongs to a completed run and is greater than zero. The comment at the top of the file should mention the added output, since it describes what the benchmark reports.

To check the result, I would compare the COM1 line of the first download with the COM1 line of the second. The same file goes to the same port, so the byte counts should be close, and a second count near the sum of both downloads would mean that the subtraction is wrong. No percentage should be clearly above 100, because a paced line cannot carry its bytes faster than its pace. The exit status must still be 0 for 10.0 s against 10.9 s and 1 for 10.0 s against 11.2 s.

@@ -1,11 +1,15 @@
 // Timing of `varden download` of a full database into four simulated devices at once against
 // the download into one, every device on a line paced at 38400 baud (bench/paced_line.h).
 // Goal: the four within 1.1 x the time of the one.
+// The ratio does not show time that both downloads waste alike, so the report also gives the bytes
+// each line carried and the share of the download's time that they need at the line's pace.
 #include "bench/full_database.h"
 #include "bench/paced_line.h"
 #include "tests/support/sim_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +29,59 @@
     std::fprintf(stderr, "bench_varden: %s\n", text.c_str());
 }
 
-// Runs varden in `folder` with `args`; its exit status, and the seconds it took.
-int run_varden(const std::string& folder, const std::string& args, double& seconds) {
+// The bytes one line carried, in each direction.
+struct LineBytes {
+    std::size_t to_device = 0;
+    std::size_t to_program = 0;
+
+    // The directions may overlap, so the line needs at least the time of the fuller one.
+    double least_seconds() const {
+        return static_cast<double>(std::max(to_device, to_program)) / line_bytes_per_second;
+    }
+};
+
+// What one run of varden took: its time, and the bytes of every line during it.
+struct VardenRun {
+    double seconds = 0;
+    std::array<LineBytes, devices> lines;
+};
+
+// The bytes every line has carried since its relay started.
+std::array<LineBytes, devices> bytes_carried(const std::array<Relay, devices>& relay) {
+    std::array<LineBytes, devices> lines;
+    for (int i = 0; i < devices; ++i)
+        lines[i] = {relay[i].to_device.load(), relay[i].to_program.load()};
+    return lines;
+}
+
+// Prints the traffic of the first `used` lines of `run`; a line that carried nothing shows as 0.
+void print_lines(const char* title, const VardenRun& run, int used) {
+    std::printf("%s, bytes of each line and the least time they need at 38400 baud:\n", title);
+    for (int i = 0; i < used; ++i) {
+        const LineBytes& line = run.lines[i];
+        const double least = line.least_seconds();
+        std::printf("  COM%d: %zu to the device, %zu to the program; %.2f s, %.0f %% of the run\n",
+                    i + 1, line.to_device, line.to_program, least, 100.0 * least / run.seconds);
+    }
+}
+
+// Runs varden in `folder` with `args`; its exit status, and in `run` the seconds it took and the
+// bytes the lines of `relay` carried meanwhile.
+int run_varden(const std::string& folder, const std::string& args,
+               const std::array<Relay, devices>& relay, VardenRun& run) {
+    // The relays count over all runs, so a run's own bytes are the difference around it.
+    const std::array<LineBytes, devices> before = bytes_carried(relay);
     const std::string command = std::string(VARDEN_PROGRAM) + " -C " + folder + " " + args;
     // The time covers the whole std::system call, shell start included, so each measured run
     // carries the same overhead.
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.lines = bytes_carried(relay);
+    for (int i = 0; i < devices; ++i) {
+        run.lines[i].to_device -= before[i].to_device;
+        run.lines[i].to_program -= before[i].to_program;
+    }
     // A run that did not exit normally counts as 128, which is non-zero, so the chain of runs in
     // main stops there.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -65,19 +114,19 @@
     // With 28 banknotes the printed make covers 28 x 4 = 112 sides.
     const DbRows rows = write_full_database_samples(folder, banknotes, files_per_side);
     std::string message;
-    double make_seconds = 0, one_seconds = 0, four_seconds = 0;
+    VardenRun make, one, four;
     // Each step runs only when the one before returned 0: save, make, one-device download,
     // four-device download. A failed save gives status 1 without running varden, and the make time
     // is printed but kept out of the ratio.
     int status = save_description(path_in(folder, "FULL.dnl"), "FULL.dnl", rows, 0, {}, message)
-                     ? run_varden(folder, "--quiet make FULL.dnl", make_seconds)
+                     ? run_varden(folder, "--quiet make FULL.dnl", relay, make)
                      : 1;
     // Device 1 is downloaded into twice: alone first, then together with the other three.
     if (status == 0)
-        status = run_varden(folder, "--quiet download FULL.dnl --port 1", one_seconds);
+        status = run_varden(folder, "--quiet download FULL.dnl --port 1", relay, one);
     if (status == 0)
         status = run_varden(folder, "--quiet download FULL.dnl --port 1 --port 2 --port 3 --port 4",
-                            four_seconds);
+                            relay, four);
     // Every stop flag is set before any join, so that no join waits on a relay still told to run.
     for (Relay& each : relay)
         each.stop = true;
@@ -100,8 +149,11 @@
     std::printf("make of %d sides: %.2f s\n"
                 "download into one device: %.2f s; into four at once: %.2f s; ratio %.3f (goal "
                 "at most 1.1)\ndevices:%s\n",
-                banknotes * 4, make_seconds, one_seconds, four_seconds, four_seconds / one_seconds,
+                banknotes * 4, make.seconds, one.seconds, four.seconds, four.seconds / one.seconds,
                 states.c_str());
+    // Only COM1 is addressed in the first download, all the lines in the second.
+    print_lines("one device", one, 1);
+    print_lines("four at once", four, devices);
     // Example: one device in 10.0 s and four in 10.9 s exits 0; four in 11.2 s exits 1.
-    return four_seconds <= 1.1 * one_seconds ? 0 : 1;
+    return four.seconds <= 1.1 * one.seconds ? 0 : 1;
 }
